The analytics manager repeats itself in several places. Waking, pausing and the guarded service call each work out for themselves what to do when the platform or one of its services is missing, and the clock fallback is written twice. Reading the stored first-pause date and rounding the first run's length sit inline in the lifecycle hooks and hide what those hooks decide. The earn and spend currency events also spell out the same leading parameters separately. Please give each of these rules one home, so that a later change cannot miss a copy. Events, parameters, stored text and error messages must stay as they are.

Three places in this code reach for something on the platform and handle its absence by hand. `Guarded` fetches the platform and evaluates `platform ? platform->analytics : nullptr`. `Awake` and `OnApplicationPause` each fetch the platform and do the same with `prefs`. The two lifecycle hooks also both contain `platform ? platform->Now() : engine::DateTime::Now()`. None of these expressions is wrong, but each is a rule about missing services that has to be kept in step with its copies.

The second problem is that the hooks mix decisions with mechanics. `Awake` has one real job after claiming the slot: restore the date if there is one, then note the start times. That job is buried under a preference lookup, two parse attempts in an if/else chain and an error message. `OnApplicationPause` likewise ends with a clamp, a floor, a cap and a cast before it reports a number.

The third repetition is in the currency events. `LogEarnVirtualCurrencyEvent` and `LogSpendVirtualCurrencyEvent` both build `virtualCurrencyName` and `value` in that order and then add one parameter of their own, `source` or `item_name`. If one of the shared names were mistyped in a later change, the two events would drift apart with no compiler complaint, because the names are plain strings.

I keep everything in the anonymous namespace as free functions that take the world or plain values. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object's private state. `FIRSTTIME` is a public constant of `AnalyticsManager`, so a free function can use it with the class name in front.

For the service lookup I use a small template, `ServiceOf`, that takes a pointer to a `Platform` member. Both `&Platform::analytics` and `&Platform::prefs` are pointers to members that hold pointers, so the service type is deduced and the caller gets back exactly the type it had before. Two separate functions, one per service, would only move the duplicated conditional. The clock is different, since its fallback is the system time and not null, so it gets its own function, `LocalNow`.

Reading the date becomes `LoadFirstPauseDate`, which returns a `std::optional<engine::DateTime>`. I considered returning the minimum date for the empty case, which would make the assignment in `Awake` unconditional. The optional is more faithful: today the field is assigned when a date parses and is otherwise left untouched, and an `if` around the optional keeps precisely that. It also fits the parse functions, which already return optionals.

Inside that function the order of attempts matters. The round-trip form is tried first and the general form second, because older installs stored the general form. With an optional this reads as a fallback: parse one way, and if the result is empty, parse the other way. Take the stored text "12/23/2026 4:53:01 PM". Under the present code the round-trip parse fails, the `else if` parses the general form and the field gets that date. Under the new code `date` is empty after the first attempt, the second attempt fills it, and `Awake` assigns the same value.

An unreadable text such as "soon" fails both attempts. Today the last `else` logs that `FIRSTTIME` holds "soon", which is not a date-time, and the field keeps its minimum value. In the new function the same message goes out with the same two arguments, and the returned optional is empty, so the field is again left alone. The absence of a store or of the key returns early without logging, as the condition on `prefs` does now. The comment explaining that the next pause treats such an install as new belongs with the assignment in `Awake`, because that is where the field keeps its value.

For the run length I add `WholeSeconds`. It applies the present steps in the present order: raise a negative value to zero, floor, cap at the largest `std::int32_t`, then cast. An elapsed time of 83.9 seconds gives 83 before and after, and an elapsed time of -0.5 gives 0 both ways. A length of 3,000,000,000 seconds is capped at 2,147,483,647 in both versions. I deliberately do not fold the two bounds into `std::clamp`: with a not-a-number input, `std::max(0.0, x)` returns 0.0, whereas clamp would pass the value on to the cast, which would be undefined.

With that in place the pause hook reads as what it decides. It leaves early if the application is resuming or a date from 2021 on is present, sets the field, stores the text if there is a store, and reports the length of the run. The field must still be set before the store is consulted, because that is what stops a second report in a run without preferences. I keep that order and its comment.

The currency events share `CurrencyParameters`, which takes the currency name, the value and the final parameter as an `AnalyticsParameter`. For an earn event with "coin", "100" and "win_game_normal", the list today is `virtualCurrencyName`=coin, `value`=100, `source`=win_game_normal, and the helper returns the same three in the same order. The order is worth protecting, since the service interface promises to send parameters in the order given. I leave the event names at the two call sites, so each method still shows which event it sends.

One small cost is that the platform is looked up more often: `Awake` and the pause hook now do it once for the store and once for the clock. The lookup finds a service registered on the world by type, and both hooks run rarely, so this does not matter. Nothing between the two lookups in either hook replaces the registered platform, so both should find the same one.

Two standard headers are needed. The optional return type calls for `<optional>`, and moving the final currency parameter into the list calls for `<utility>`. The existing includes stay, because the rounding helper still uses the algorithm, maths, integer and limits headers. The public methods keep their signatures, so `AdsManager` and anything else that logs through this class should need no change.

Since behaviour is meant to be identical, the tests should pin outcomes, not the new functions. The useful cases are a stored date in each of the two text forms, an unreadable text with its error message, a world without a platform, a first pause after a fractional number of seconds, and a second pause that sends nothing. For the currency events a test should compare the full ordered parameter list, since that is where a slip in the shared helper would show up in both events at once.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/storage/preference_store.h"
@@ -21,13 +23,20 @@
 namespace game {
 namespace {
 
+// The service that `member` points to on the world's platform, or null when the platform or the
+// service is missing.
+template <typename T>
+T* ServiceOf(const engine::World& world, T* Platform::*member) {
+  const Platform* platform = Platform::Of(world);
+  return platform ? platform->*member : nullptr;
+}
+
 // Runs one call into the service; any error it throws goes to the error log.
 template <typename F>
 void Guarded(const engine::World& world, std::string_view what, F&& call) {
   // The service is looked up again on each call, and without a platform or service the call is
   // dropped with no log entry.
-  const Platform* platform = Platform::Of(world);
-  Analytics* service = platform ? platform->analytics : nullptr;
+  Analytics* service = ServiceOf(world, &Platform::analytics);
   if (!service) return;
   try {
     call(*service);
@@ -40,6 +49,43 @@
   }
 }
 
+// Local time by the platform's clock, or by the system's when no platform is registered.
+engine::DateTime LocalNow(const engine::World& world) {
+  const Platform* platform = Platform::Of(world);
+  return platform ? platform->Now() : engine::DateTime::Now();
+}
+
+// The first-pause date held in the preferences; empty when there is no store, no entry, or no
+// readable date in the entry. The last case is logged as an error.
+std::optional<engine::DateTime> LoadFirstPauseDate(const engine::World& world) {
+  const engine::PreferenceStore* prefs = ServiceOf(world, &Platform::prefs);
+  if (!prefs || !prefs->HasKey(AnalyticsManager::FIRSTTIME)) return std::nullopt;
+  const std::string text = prefs->GetString(AnalyticsManager::FIRSTTIME);
+  std::optional<engine::DateTime> date = engine::DateTime::TryParseRoundTrip(text);
+  // Older installs stored the general text form; read it when the round-trip form fails.
+  if (!date) date = engine::DateTime::TryParseGeneral(text);
+  if (!date) {
+    engine::log::Error("AnalyticsManager: {} holds \"{}\", which is not a date-time",
+                       AnalyticsManager::FIRSTTIME, text);
+  }
+  return date;
+}
+
+// A length of time in whole seconds, so 83.9 becomes 83; a negative length gives 0.
+std::int32_t WholeSeconds(double seconds) {
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  // The cap comes before the cast because converting a double beyond the int32 range is undefined
+  // behaviour.
+  return static_cast<std::int32_t>(std::min(std::floor(std::max(0.0, seconds)), kMost));
+}
+
+// The parameters of an earn or spend event, in the order they are sent. `last` is the one that the
+// two events do not share.
+std::vector<AnalyticsParameter> CurrencyParameters(const std::string& currencyName,
+                                                   const std::string& value, AnalyticsParameter last) {
+  return {{"virtualCurrencyName", currencyName}, {"value", value}, std::move(last)};
+}
+
 }  // namespace
 
 void AnalyticsManager::Reflect(engine::TypeBuilder<AnalyticsManager>&) {}
@@ -48,22 +94,10 @@
   // An object that fails to claim the slot stops here, before it reads the preferences or sets its
   // start times.
   if (!instance_.Claim(*this)) return;
-  const Platform* platform = Platform::Of(world());
-  if (engine::PreferenceStore* prefs = platform ? platform->prefs : nullptr;
-      prefs && prefs->HasKey(FIRSTTIME)) {
-    const std::string text = prefs->GetString(FIRSTTIME);
-    // Older installs stored the general text form; read it when the round-trip form fails.
-    if (auto t = engine::DateTime::TryParseRoundTrip(text)) {
-      firstTimeOnTheGame = *t;
-    } else if (auto general = engine::DateTime::TryParseGeneral(text)) {
-      firstTimeOnTheGame = *general;
-    } else {
-      // The date keeps its minimum value here, so the next pause treats the install as new and
-      // overwrites the unreadable text.
-      engine::log::Error("AnalyticsManager: {} holds \"{}\", which is not a date-time", FIRSTTIME, text);
-    }
-  }
-  timeStart = platform ? platform->Now() : engine::DateTime::Now();
+  // Without a readable date the field keeps its minimum value, so the next pause treats the install
+  // as new and overwrites any unreadable text.
+  if (const auto stored = LoadFirstPauseDate(world())) firstTimeOnTheGame = *stored;
+  timeStart = LocalNow(world());
   startRealSeconds_ = world().time().realtimeSinceStartup();
 }
 
@@ -75,18 +109,12 @@
   // The minimum date has year 1, so the year test stands for "no date stored yet"; a date from
   // 2021 on ends the method here.
   if (!paused || firstTimeOnTheGame.Year() > 2020) return;
-  const Platform* platform = Platform::Of(world());
   // Setting the field also stops later pauses of this run from reporting again, even when there is
   // no preference store to write to.
-  firstTimeOnTheGame = platform ? platform->Now() : engine::DateTime::Now();
-  if (engine::PreferenceStore* prefs = platform ? platform->prefs : nullptr)
+  firstTimeOnTheGame = LocalNow(world());
+  if (engine::PreferenceStore* prefs = ServiceOf(world(), &Platform::prefs))
     prefs->SetString(FIRSTTIME, firstTimeOnTheGame.ToRoundTripString());
-  const double elapsed = std::max(0.0, world().time().realtimeSinceStartup() - startRealSeconds_);
-  // Whole seconds are kept, so 83.9 becomes 83. The cap comes before the cast because converting a
-  // double beyond the int32 range is undefined behaviour.
-  const auto seconds = static_cast<std::int32_t>(
-      std::min(std::floor(elapsed), static_cast<double>(std::numeric_limits<std::int32_t>::max())));
-  LogEventTimesInFirstSection(seconds);
+  LogEventTimesInFirstSection(WholeSeconds(world().time().realtimeSinceStartup() - startRealSeconds_));
 }
 
 void AnalyticsManager::Send(std::string_view name, std::vector<AnalyticsParameter> parameters) {
@@ -139,13 +167,13 @@
 void AnalyticsManager::LogEarnVirtualCurrencyEvent(const std::string& virtualCurrencyName,
                                                    const std::string& value, const std::string& source) {
   Send(AnalyticsEvent::EARN_VIRTUAL_CURRENCY,
-       {{"virtualCurrencyName", virtualCurrencyName}, {"value", value}, {"source", source}});
+       CurrencyParameters(virtualCurrencyName, value, {"source", source}));
 }
 
 void AnalyticsManager::LogSpendVirtualCurrencyEvent(const std::string& virtualCurrencyName,
                                                     const std::string& value, const std::string& item_name) {
   Send(AnalyticsEvent::SPEND_VIRTUAL_CURRENCY,
-       {{"virtualCurrencyName", virtualCurrencyName}, {"value", value}, {"item_name", item_name}});
+       CurrencyParameters(virtualCurrencyName, value, {"item_name", item_name}));
 }
 
 void AnalyticsManager::LogEventCheckPoint(const std::string& table) {
